Application-level listeners are meant to last until they are removed or until their page goes, but they are kept under the web view's label alone. When a window closes, its listeners stay behind, and a later window with the same label is mixed up with them. A registration that arrives when its window can no longer be found is also kept, with nothing watching to drop it. Listeners should belong to the window that registered them. Those of closed windows should be gone once another page registers, and a call without a window should keep nothing. Pages must get the same answers as today.

Today `AppListeners` is one set of tuples holding the web view label, the event and the handler id. Registering puts a tuple in that set, removing erases the exact tuple, and the callback given to `watch_page_replaced` erases every tuple with a given label. The comment above the struct promises that listeners are kept until they are removed or until their page goes. A label is only a name, though, so the set cannot tell one window from another that carried the same name earlier.

The first gap is a closed window. `watch_page_replaced` calls back when a new page commits in a web view, and only for as long as that web view lives. A window that closes commits no further page, so the callback does not run and the tuples stay. The second gap lies in the order of work in `register_listener`: it stores the tuple first and looks for the window afterwards. If `find_window` returns nothing, the listener is already in the set and no watcher exists for it.

Take a page in window "main" that registers event "theme" with handler 7, after which the window closes. The set still holds ("main", "theme", 7). A new window "main" then registers "theme" with handler 3, and the set holds both tuples, although only one has a living page. If the new page asks to remove handler 7, the present code erases the old window's entry. With the new code, the registration of handler 3 first drops the closed window's entry and then stores handler 3 under the new window, so exactly one listener remains.

For the second gap, suppose the same call arrives with label "main" while `find_window("main")` returns nothing. The present code stores ("main", "theme", 7), sets no watcher and resolves with null. The new code stores nothing and still resolves with null. I keep the null answer deliberately. Rejecting would be a new result for the page, and the listener would never have been called anyway, because this platform raises none of these events.

I key the listeners by the window object, using a `std::weak_ptr<WindowCore>` ordered by `std::owner_less<>`. A raw pointer would be shorter, but a new window could be allocated at the address of a destroyed one, which would bring the same confusion back. A `shared_ptr` would keep closed windows alive for the sake of a bookkeeping table. Ordering by owner stays stable after the object has expired, so an old key can still be found and erased, and the transparent comparator lets `remove` search with the `shared_ptr` it already has.

Checking only whether the `weak_ptr` has expired is not enough to recognise a closed window. `WebviewWindow` handles share the `WindowCore`, so a handle that someone still holds keeps the object alive after the window has closed. I therefore compare against the application's own `windows` list: a key whose window is not in that list is dropped, and an expired key locks to null, which matches no open window either. This relies on a closed window leaving `windows`, which is probably how the backend behaves but should be confirmed.

The cleanup runs inside a registration, just before the new listener is added. I considered connecting to a destroy signal of the window, but that would tie this command family to GTK details for a table whose entries have no effect of their own. Registration is also the only operation that makes the table grow, so cleaning up there stops leftovers from piling up. The cost is that a closed window's entries may stay until the next registration, and the comment on `keep_only` says so.

The callback for a replaced page now captures two weak pointers, one to the listeners and one to the window. Capturing the window strongly would be a mistake: the watcher probably lives with the web view, which the window core owns, so the core could end up keeping itself alive. The key "app-listeners" stays as it is. A second watch with that key on the same web view is ignored, and this is harmless because every such callback would name the same window.

With the label gone from the stored record, what remains is the event and the handler id, which is exactly what `read_listener` produces. I therefore let one type serve both purposes, renamed to `AppListener` and given a defaulted `operator<=>` so that it can live in a `std::set`. Registering the same event and handler twice from one window still keeps a single entry. The argument names "event" and "handler" and the rejection of a bad call stay as they are.

`remove_listener` now looks up the window before it erases. If there is no window, or the window has no such listener, nothing is erased and the call resolves with null, just as erasing an absent tuple does today. A page can still remove only listeners registered under its own window, and now it can no longer hit an entry left by an earlier window with the same label.

A test through the command table can pin down the answers: registering, registering twice, removing, removing something unknown, and both commands without a matching window should all resolve with null, while a call without "handler" is still rejected. The retention itself cannot be observed from a page, since no event is ever raised, so it has to be checked by reading the code or in a debugger. The case worth stepping through is a window that is closed and rebuilt under the same label while a handle to the old one is still held.

@@ -1,8 +1,11 @@
 // The "app" command family: the application's identity as the context holds it, the shell's
 // version, how this copy was installed, and application-level listeners.
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "args.hpp"
 #include "builtin.hpp"
@@ -15,21 +18,17 @@
 
 namespace {
 
-// Application-level listeners that pages register. This platform raises none of their events,
-// so they are only kept until removed or until their page goes. Main thread only.
-struct AppListeners {
-    std::set<std::tuple<std::string, std::string, std::uint64_t>> kept;  // web view, event, id
+// An application-level listener as a page names it, to register and to remove it.
+struct AppListener {
+    std::string event;
+    std::uint64_t handler = 0;
+    auto operator<=>(const AppListener&) const = default;
 };
 
-struct ListenerArgs {
-    std::string event;
-    std::uint64_t handler = 0;
-};
-
-std::optional<ListenerArgs> read_listener(const Invocation& call) {
+std::optional<AppListener> read_listener(const Invocation& call) {
     ArgReader args(call.args());
-    ListenerArgs listener{args.required<std::string>("event"),
-                          args.required<std::uint64_t>("handler")};
+    AppListener listener{args.required<std::string>("event"),
+                         args.required<std::uint64_t>("handler")};
     if (!args.ok()) {
         call.reject(args.error());
         return std::nullopt;
@@ -37,19 +36,46 @@
     return listener;
 }
 
+// The listeners that pages registered, by the window itself: its label may pass to a later one.
+// This platform raises none of their events, so they are only kept until removed or until their
+// page goes. Main thread only.
+class AppListeners {
+  public:
+    void add(const std::shared_ptr<WindowCore>& window, const AppListener& listener) {
+        kept_[window].insert(listener);
+    }
+    void remove(const std::shared_ptr<WindowCore>& window, const AppListener& listener) {
+        if (const auto found = kept_.find(window); found != kept_.end())
+            found->second.erase(listener);
+    }
+    void page_replaced(const std::weak_ptr<WindowCore>& window) { kept_.erase(window); }
+    // A closed window reports no new page: its listeners are dropped here, at the next
+    // registration. A handle may keep its core alive, so the open windows decide.
+    void keep_only(const std::vector<std::shared_ptr<WindowCore>>& open_windows) {
+        std::erase_if(kept_, [&](const auto& entry) {
+            return std::ranges::find(open_windows, entry.first.lock()) == open_windows.end();
+        });
+    }
+
+  private:
+    std::map<std::weak_ptr<WindowCore>, std::set<AppListener>, std::owner_less<>> kept_;
+};
+
 CommandHandler register_listener(std::shared_ptr<AppListeners> listeners) {
     return [listeners](Invocation call) {
         const auto listener = read_listener(call);
         if (!listener)
             return;
-        const std::string& label = call.caller().webview_label;
-        listeners->kept.emplace(label, listener->event, listener->handler);
-        if (auto window = call.app().core().find_window(label)) {
+        const AppCore& app = call.app().core();
+        // Without its window the page is gone already, and nothing is kept for it.
+        if (const auto window = app.find_window(call.caller().webview_label)) {
+            listeners->keep_only(app.windows);
+            listeners->add(window, *listener);
             std::weak_ptr<AppListeners> weak = listeners;
-            watch_page_replaced(*window, "app-listeners", [weak, label] {
+            std::weak_ptr<WindowCore> watched = window;
+            watch_page_replaced(*window, "app-listeners", [weak, watched] {
                 if (auto alive = weak.lock())
-                    std::erase_if(alive->kept,
-                                  [&](const auto& kept) { return std::get<0>(kept) == label; });
+                    alive->page_replaced(watched);
             });
         }
         call.resolve(nullptr);
@@ -61,7 +87,8 @@
         const auto listener = read_listener(call);
         if (!listener)
             return;
-        listeners->kept.erase({call.caller().webview_label, listener->event, listener->handler});
+        if (const auto window = call.app().core().find_window(call.caller().webview_label))
+            listeners->remove(window, *listener);
         call.resolve(nullptr);
     };
 }
